The overlay test for magic links ends once the first link has been dropped. Nothing checks that a later link opens its section after the overlay is unregistered, or after it is released without unregistering. Cover both, since links that stay blocked would go unnoticed.

The present overlay test ends on the negative side. After `unregisterOverlay(overlay)` it calls `handleComponents()` once more, expects false because the link is already used up, and expects `opener->opened` to be empty. A helper that refused every link after meeting one overlay would satisfy those checks just as well. There is also a second way for an overlay to go away. `VXOverlayManager` keeps only a `std::weak_ptr` to the current overlay, and its header promises that an overlay released without unregistering frees the slot by itself. For links, that promise matters as much as the explicit call.

I continue the existing test for the unregistered case, because it has already reached the state I need: one link dropped, the overlay gone and no calls recorded. The released case gets its own test, since it must never call `unregisterOverlay`. Asking the manager's `canShowOverlay()` alone would be shorter, but it would say nothing about whether the helper opens a section again, so I check the opener's record.

With the present lines, the sequence ends with zero recorded calls. In the continued test, `section.settings` arrives next, `handleComponents()` should return true, and the record should hold exactly one call, with section 6. The size check also shows that the dropped history link does not come back. In the new test, `section.history` arrives after `overlay.reset()` and should give one call with section 3. Both numbers have to agree with what the other section tests expect, which I still have to check.

The released case proves something only if the overlay really held the slot first, so I assert that `currentOverlay()` equals `overlay` before the reset. That comparison holds a temporary strong reference only until its statement ends, so the reset drops the last one. The comment on the fixture's `overlay` member speaks of a single test that shows an overlay. That stops being true, so I reword it and mention that the releasing test leaves `TearDown` nothing to unregister.

@@ -126,7 +126,8 @@
   }
   std::shared_ptr<VXMagicLinkHelper> helper = std::make_shared<VXMagicLinkHelper>();
   std::shared_ptr<RecordingSectionOpener> opener = std::make_shared<RecordingSectionOpener>();
-  // Null except in the test that shows an overlay.
+  // Null except in the tests that show an overlay. One of them releases it itself, which leaves
+  // TearDown nothing to unregister.
   std::shared_ptr<platform::Object> overlay;
 };
 
@@ -201,6 +202,23 @@
   // The overlay is gone, but so is the link, which the first attempt used up.
   EXPECT_FALSE(helper->handleComponents());
   EXPECT_TRUE(opener->opened.empty());
+  // Only that link is lost. One that arrives now opens its section.
+  ASSERT_TRUE(helper->handleOpenURL("com.kestravon.ios.pro://section.settings"));
+  EXPECT_TRUE(helper->handleComponents());
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(opener->opened[0].first, 6u);
+}
+
+TEST_F(MagicLinkHelperTest, AnOverlayReleasedWithoutUnregisteringBlocksNoLaterLink) {
+  overlay = std::make_shared<platform::Object>();
+  VXOverlayManager::sharedInstance()->registerOverlay(overlay);
+  ASSERT_EQ(VXOverlayManager::sharedInstance()->currentOverlay(), overlay);
+  // The manager refers to the overlay only weakly, so dropping the last reference frees the slot.
+  overlay.reset();
+  ASSERT_TRUE(helper->handleOpenURL("com.kestravon.ios.pro://section.history"));
+  EXPECT_TRUE(helper->handleComponents());
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(opener->opened[0].first, 3u);
 }
 
 TEST_F(MagicLinkHelperTest, NextComponentTakesTheFirstWithItsRepeats) {
